The ProbeForWrite cases only cover a middle page whose access was left alone or taken away. Also cover a page that was unmapped and then made writable again. Drivers' clients may reprotect buffers, so a probe must follow the current access, not an earlier one.

Page1 describes the middle page of the three-page block as Writable, ReadOnly or Unmapped, and the test body makes at most one UserProtect call for a case. Every state is therefore reached in at most a single step from a fresh block. A simulated kernel that recorded the loss of access correctly but ignored its return would still pass all of these probe cases. UserProtect accepts ReadWrite as well as ReadOnly and NoAccess, so the way back is part of what it offers and deserves its own cases.

I add a fourth state, Restored, to the existing enum instead of writing a separate test. The parameterised body already allocates the block, picks the base address and compares the status, so a separate test would repeat all of that. A Restored page first goes through the same NoAccess call as an Unmapped one, and a second call then sets ReadWrite. The starting point is NoAccess because it takes away reading as well as writing, which makes it the larger change to undo. Both calls pass a length of 1, which relies on protection covering whole pages, as the existing calls do.

Take the probe at offset 0 with length 3 * kPage and alignment 4. With kPage at 4096 it covers 12288 bytes. Today that range can be probed with the middle page unmapped, which gives STATUS_ACCESS_VIOLATION, but no case can express the page coming back. With Restored the same range must give STATUS_SUCCESS. The probe of 2 bytes at kPage - 1 has its second byte on the middle page. It raises an access violation when that page is Unmapped and must succeed when the page is Restored.

Restoring must not open more than the middle page. A third case therefore starts at kPage and probes 2 * kPage + 1 bytes, which ends one byte beyond the block, and it still expects STATUS_ACCESS_VIOLATION from the guard page. Its alignment is 1, so alignment cannot be the cause of the failure. The new cases go ahead of RunsIntoTheGuardPageBehindTheBlock, so that case stays last. The existing cases keep their inputs and expected statuses, and the comment on the enum has to explain the new state.

@@ -11,8 +11,8 @@
 using UserMemoryTest = SimTest;
 
 // The access of the middle page in a three-page block; the pages on both sides of it stay
-// writable.
-enum class Page1 { Writable, ReadOnly, Unmapped };
+// writable. A Restored page has been unmapped and then made writable again.
+enum class Page1 { Writable, ReadOnly, Unmapped, Restored };
 
 // One probe and the status it must raise. Offset and Length count from the stack buffer when
 // Kernel is set, and they may run past the memory they start in, since a probe of a range does not
@@ -35,7 +35,11 @@
     char* middle = block + sim::kPageSize;
     // Protection works on whole pages, so a length of 1 changes the entire middle page.
     if (c.Middle == Page1::ReadOnly) sim::UserProtect(middle, 1, sim::PageAccess::ReadOnly);
-    if (c.Middle == Page1::Unmapped) sim::UserProtect(middle, 1, sim::PageAccess::NoAccess);
+    if (c.Middle == Page1::Unmapped || c.Middle == Page1::Restored) {
+        sim::UserProtect(middle, 1, sim::PageAccess::NoAccess);
+    }
+    // The probe must go by the access the page has now, not by the one it had in between.
+    if (c.Middle == Page1::Restored) sim::UserProtect(middle, 1, sim::PageAccess::ReadWrite);
     // The alignment makes the kernel cases certain: local + 0 is aligned, so only its address can
     // be at fault, and local + 1 is misaligned for 4 on every run.
     alignas(8) char local[16] = {};
@@ -70,6 +74,12 @@
         ProbeCase{"EndsJustBeforeTheBadPage", Page1::Unmapped, false, 0, kPage, 4, STATUS_SUCCESS},
         ProbeCase{"StartsOnTheLastByteBeforeTheBadPage", Page1::Unmapped, false, kPage - 1, 2, 1,
                   STATUS_ACCESS_VIOLATION},
+        // Giving the access back opens the middle page again, but not the guard page.
+        ProbeCase{"RestoredPageMidRange", Page1::Restored, false, 0, 3 * kPage, 4, STATUS_SUCCESS},
+        ProbeCase{"StartsOnTheLastByteBeforeTheRestoredPage", Page1::Restored, false, kPage - 1, 2,
+                  1, STATUS_SUCCESS},
+        ProbeCase{"RunsFromTheRestoredPageIntoTheGuardPage", Page1::Restored, false, kPage,
+                  2 * kPage + 1, 1, STATUS_ACCESS_VIOLATION},
         ProbeCase{"RunsIntoTheGuardPageBehindTheBlock", Page1::Writable, false, 2 * kPage,
                   kPage + 1, 1, STATUS_ACCESS_VIOLATION}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.What); });
